The silver and gold rings are the same drawing in two metals, and so are the silver and gold bracelets. In a 32 x 32 cell the hue is then the only thing that separates a cheaper piece from a dearer one, which is hard to read at a glance and harder for a player who sees colours poorly. Give the gold ring a broad seal with a mark cut into it, and make the silver bracelet an open chain with a small charm. The silver ring, the ruby ring and the gold bracelet should look as they do now.

The present `RingShape` knows two forms. With `has_gem` true it puts a round `Gem` on the band, and otherwise it puts a rounded metal plate there. Cases 5 and 6 both pass `Rgb{}` and `false`, so they run exactly the same drawing calls and differ in the metal argument alone. `Bracelet` takes nothing but a metal, so cases 9 and 10 are in the same position: one picture, two tints.

That matters because these are small pickups seen in the middle of play. Silver is a pale grey and gold a warm yellow, which is a fair difference on a large picture but a thin one on something about twenty pixels wide. Shape survives small sizes and poor colour vision much better than hue does, so I want each of the two pairs to differ in outline.

I change one member of each pair and leave the other alone. The silver ring keeps the plain plate, since a plain ring suits the cheaper metal, and the gold one becomes a signet ring. For the bracelets the five stones suit the gold piece, so the silver one becomes the chain. This keeps the visible change down to two pictures.

The flag on `RingShape` cannot express three forms. A second bool beside `has_gem` would allow a ring with both a gem and a seal, which has no meaning here. An enum, `RingTop`, with `Plate`, `Seal` and `Stone` names the three cases, and a `switch` draws the chosen one. The gem colour moves to the end with an empty default, so the two rings without a stone no longer have to pass a dummy colour.

In numbers, with `X` = 16 and `Y` = 17, the plate covers x from 12.5 to 19.5 and y from 10 to 14. Today both the silver and the gold ring have it. Afterwards the silver ring still has that plate, while the gold one has an ellipse of radii 6 and 4 centred at `Y - 5.5`, which covers x from 10 to 22 and y from 7.5 to 15.5. That is 12 wide against 7 and 8 high against 4, so the two outlines differ by several pixels at the top of the ring.

The seal's vertical position is tied to the hole. The hole is centred at `Y + 2.5` with a vertical radius of 4.2, so its top is at `Y - 1.7`. The seal ends at `Y - 1.5`, so it covers the band at the top and intrudes into the opening by only 0.2. A seal much lower than this would start to close the hole, and then the piece would stop reading as a ring.

The mark on the seal is a four-pointed star drawn twice: a light copy offset by 0.5 to the right and down, then a dark one at the true centre. The light copy remains visible along the lower right edges and suggests a cut surface lit from the upper left, which is the direction `FillShaded` describes for its own light. With a radius of 3 inside a vertical radius of 4, both copies stay on the metal. The mark is only a detail, and the wider outline is what tells the rings apart.

For the chain I write a separate `ChainBracelet` instead of adding a style argument to `Bracelet`. The two share neither the solid band nor the stones, so a flag would only split one function into two unrelated halves. What they do share is the ellipse along the middle of the bracelet, with radii 9.2 and 6, which the stones use today as bare numbers. I name those radii once and use them in both places; since the values are the same, the stones of the gold bracelet stay where they are.

The chain is a thin wire along that ellipse with eight links on top. The links sit at equal steps of the angle, so the distance between neighbours varies: the chain runs at about 7.2 per step at the front and 4.7 at the sides. I therefore derive each link's length from the local step. It comes out at roughly 5.3 at the front and 3.5 at the sides, which matches how a ring of links looks when seen obliquely, and it leaves a gap at every joint where the wire shows. A fixed length would crowd the sides or leave the front sparse.

Each link is turned to follow the ellipse, with `atan2` on the tangent. The rotation is wrapped in `cairo_save` and `cairo_restore` while the path is being built. Cairo does not keep the current path in the saved state, so the turned ellipse is still there after the restore, and `FillMetal` then works in the normal coordinates, with its centre and radius unaffected by the rotation.

The opening of a link is a dark slot painted over the metal, not a real hole. A real hole would show the wire running through it, and at this size it would be about a pixel high. The slot uses `Shade(m, -0.55)`, which for silver should be a mid grey, far from black. This is worth a thought because the sheet is stored under a black colour key, where an exactly black pixel would be transparent.

Everything has to stay inside the 32 x 32 cell, because frames are clipped to it. The rightmost link is centred at x = 25.2 and reaches 27.1 before its outline, and the one on the left mirrors it. The charm is centred at `Y + 10.4` with a vertical radius of 3, so it spans y from 24.4 to 30.4 and leaves about a pixel and a half for the outline. The front link ends at y = 24.9, and because the charm is painted first, the link covers its upper edge and the two appear joined.

From outside, nothing about the interface moves. `AddTreasureSprites` is called both by the sprite set and by the pickup screen art, and its signature and the case numbers stay the same, so every treasure keeps its place in the order of worth. The two new pictures will appear wherever those callers use the sheet. If generated textures are kept beside the sources, they probably need to be produced again, and that still has to be checked.

A useful test compares coverage and ignores colour: take the alpha masks of the silver and gold rings and require that they differ by a fair number of pixels, then do the same for the two bracelets. Today each pair should give nearly the same mask. A second check should confirm that the outermost row and column of the two new cells are empty, which catches a charm or a link that has been pushed too far out. The silver ring, the ruby ring and the gold bracelet should come out pixel for pixel as they do now.

@@ -16,28 +16,114 @@
 // The common centre of the drawings in their 32 x 32 cell, one pixel below the middle.
 const double X = 16, Y = 17;
 
-// gem is ignored when has_gem is false; the plain rings pass an empty colour for it and get a
-// raised metal plate instead.
-void RingShape(cairo_t* cr, Rgb m, Rgb gem, bool has_gem) {
+// What sits on top of a ring's band. Each form has its own outline, so that rings can be told
+// apart by shape and not by metal alone.
+enum class RingTop {
+  Plate,  // a small raised plate
+  Seal,   // a broad oval face with a mark cut into it
+  Stone,  // a round gem
+};
+
+// Cuts a four-pointed mark of radius r into metal m that is already painted.
+void EngravedStar(cairo_t* cr, double cx, double cy, double r, Rgb m) {
+  // The light copy lies half a pixel to the right and down. The dark one covers the rest of it, so
+  // only the lower right edges stay light, like the far wall of a cut lit from the upper left.
+  cairo_new_path(cr);
+  art::StarPath(cr, cx + 0.5, cy + 0.5, r, r * 0.4, 4);
+  art::SetColor(cr, art::Shade(m, 0.6));
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  art::StarPath(cr, cx, cy, r, r * 0.4, 4);
+  art::SetColor(cr, art::Shade(m, -0.55));
+  cairo_fill(cr);
+}
+
+// gem is the colour of the stone and is used with RingTop::Stone only.
+void RingShape(cairo_t* cr, Rgb m, RingTop top, Rgb gem = Rgb{}) {
   cairo_new_path(cr);
   art::EllipsePath(cr, X, Y + 2, 8.5, 7);
   // The hole sits half a pixel lower than the outer ellipse, so the band is 3.3 thick at the top,
-  // under the stone or plate, and 2.3 at the bottom.
+  // under the stone, plate or seal, and 2.3 at the bottom.
   art::EllipsePath(cr, X, Y + 2.5, 5.5, 4.2);
   // With two ellipses in one path, the even-odd rule leaves the inner one open. The rule stays set
   // on the context, so it goes back to winding before anything else is filled.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   FillMetal(cr, X, Y + 2, 8.5, m);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  if (has_gem)
-    Gem(cr, X, Y - 5, 4.2, GemCut::Round, gem);
-  else {
+  switch (top) {
+    case RingTop::Plate:
+      cairo_new_path(cr);
+      art::RoundRectPath(cr, X - 3.5, Y - 7, 7, 4, 1.5);
+      FillMetal(cr, X, Y - 5, 4, m);
+      break;
+    case RingTop::Seal:
+      // The seal is 12 wide against the plate's 7. Its lower edge at Y - 1.5 only just passes the
+      // top of the hole at Y - 1.7, so the ring stays open.
+      cairo_new_path(cr);
+      art::EllipsePath(cr, X, Y - 5.5, 6, 4);
+      FillMetal(cr, X, Y - 5.5, 6, m);
+      EngravedStar(cr, X, Y - 5.5, 3, m);
+      break;
+    case RingTop::Stone:
+      Gem(cr, X, Y - 5, 4.2, GemCut::Round, gem);
+      break;
+  }
+}
+
+// The radii of the ellipse along the middle of a bracelet. The stones of the solid band and the
+// links of the chain are both placed on it.
+const double kBraceletRx = 9.2, kBraceletRy = 6;
+
+// An ellipse whose rx axis is turned by angle, in radians, clockwise on the screen.
+void TiltedEllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  // The path outlives the restore, so the caller fills it in the normal coordinates.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  art::EllipsePath(cr, 0, 0, rx, ry);
+  cairo_restore(cr);
+}
+
+// Eight open links with a small charm at the front; unlike Bracelet it has no solid band.
+void ChainBracelet(cairo_t* cr, Rgb m) {
+  // The wire shows in the gaps between the links and stands for the links seen edge-on. Dark at
+  // 2.4 and then metal at 1.2 leaves a dark edge of 0.6 on each side.
+  cairo_new_path(cr);
+  art::EllipsePath(cr, X, Y, kBraceletRx, kBraceletRy);
+  art::SetColor(cr, OutlineOf(m));
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke_preserve(cr);
+  art::SetColor(cr, m);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // The charm comes before the links, so that the front one covers its upper edge and seems to
+  // hold it. It ends at Y + 13.4, still within the cell.
+  cairo_new_path(cr);
+  art::EllipsePath(cr, X, Y + 10.4, 2.4, 3);
+  FillMetal(cr, X, Y + 10.4, 3, m);
+  const int links = 8;
+  const double step = 2 * M_PI / links;
+  for (int i = 0; i < links; ++i) {
+    double a = i * step;
+    double cx = X + std::cos(a) * kBraceletRx, cy = Y + std::sin(a) * kBraceletRy;
+    // The tangent of the ellipse, scaled to about the distance from one link to the next.
+    double dx = -std::sin(a) * kBraceletRx * step, dy = std::cos(a) * kBraceletRy * step;
+    double angle = std::atan2(dy, dx);
+    // Half the link's length. It follows the distance, so the links are about 5.3 long at the
+    // front and 3.5 at the sides, and a gap is left at every joint.
+    double half = std::hypot(dx, dy) * 0.37;
     cairo_new_path(cr);
-    art::RoundRectPath(cr, X - 3.5, Y - 7, 7, 4, 1.5);
-    FillMetal(cr, X, Y - 5, 4, m);
-  }
-}
-
+    TiltedEllipsePath(cr, cx, cy, half, 1.9, angle);
+    FillMetal(cr, cx, cy, 2.5, m);
+    // A dark slot reads as the opening; a real hole would show the wire inside it.
+    cairo_new_path(cr);
+    TiltedEllipsePath(cr, cx, cy, half * 0.5, 0.7, angle);
+    art::SetColor(cr, art::Shade(m, -0.55));
+    cairo_fill(cr);
+  }
+}
+
+// A solid band with five stones.
 void Bracelet(cairo_t* cr, Rgb m) {
   cairo_new_path(cr);
   art::EllipsePath(cr, X, Y, 11, 7.5);
@@ -52,7 +138,7 @@
     // half of the band, evenly spread around the middle; the colours alternate, with red at both
     // ends.
     double a = M_PI * 0.15 + i * M_PI * 0.175;
-    Gem(cr, X + std::cos(a) * 9.2, Y + std::sin(a) * 6, 1.6, GemCut::Round,
+    Gem(cr, X + std::cos(a) * kBraceletRx, Y + std::sin(a) * kBraceletRy, 1.6, GemCut::Round,
         i % 2 ? Hex(0x40A0F0) : Hex(0xE03040));
   }
 }
@@ -147,9 +233,9 @@
       Coin(cr, X - 3, Y - 10, 3.2, gold);
       break;
     }
-    case 5: RingShape(cr, silver, Rgb{}, false); break;
-    case 6: RingShape(cr, gold, Rgb{}, false); break;
-    case 7: RingShape(cr, gold, Hex(0xE02838), true); break;
+    case 5: RingShape(cr, silver, RingTop::Plate); break;
+    case 6: RingShape(cr, gold, RingTop::Seal); break;
+    case 7: RingShape(cr, gold, RingTop::Stone, Hex(0xE02838)); break;
     case 8: {  // A pearl in its shell.
       cairo_new_path(cr);
       cairo_move_to(cr, X - 11, Y + 3);
@@ -161,7 +247,7 @@
       art::Ball(cr, X, Y - 1, 5.5, Hex(0xF8F4F0), Hex(0x8A8090), 1.0);
       break;
     }
-    case 9: Bracelet(cr, silver); break;
+    case 9: ChainBracelet(cr, silver); break;
     case 10: Bracelet(cr, gold); break;
     case 11: {  // A necklace with a pendant.
       cairo_new_path(cr);
